The two NIST tests of the fit dialog, DanWood and Misra1a, each spell out the same work: put the data into columns, create the entries b1 and b2, open the dialog with the user formula typed, set start values and compare digits with the certified ones. The file also has its own digit count, although the NIST support header already offers one, and the local one converts NaN to int when an entry has no value. The shared steps should be written once and the header's digit count used, with the same fits, start values and digit limits checked as today.

The DanWood and Misra1a tests do the same job on two data sets. Each fills the columns x and y from a tNistSaet, creates entries b1 and b2, opens the dialog on the graph, clicks the dreg_Brg button and types a formula. After the fit, each compares both entries with the certified values. The only real differences are the formula, the way the start values are chosen, the iteration limit that Misra1a exercises, and the required digits, which are 9 for DanWood and 8 for Misra1a.

The repetition has a cost. Each parameter is handled by its own line with a hand-written index, such as s.par[0] for b1 and s.par[1] for b2, both when start values are put and when results are checked. A third data set would copy all of that again, and a mismatched index would be easy to miss. What each test is about, two starts in one and the iteration limit in the other, is also hard to pick out from the setup.

The digit count is a second duplication. The file defines Cifre in its anonymous namespace, and nistdata.h, which it already includes, defines a global Cifre for the same purpose. The local one hides the global one, so the header's version never runs here. The two differ in detail: the local one floors to an int and gives 17 for an exact match, while the header's returns the unrounded logarithm, clamped to the range 0 to 15.

That difference does not move any verdict. For a relative error of 5e-10, the logarithm is about 9.3. The local function gives 9 and the header's gives about 9.3, so both meet DanWood's limit of 9. For an error of 2e-9, the local function gives 8 and the header's about 8.7, so both fail it. In general, a floored number reaches a whole limit exactly when the number itself does. An exact match yields 17 today and 15 afterwards, which is still well above 8 and 9.

The case where the header's function is plainly better is an entry without a value. V then returns NAN, the local function passes it through std::floor and converts the result to int, and that conversion is undefined for NaN. On a platform where it happened to give a large number, the check could even pass. The header's function tests for NaN and returns 0, so EXPECT_GE fails with a readable figure. I therefore drop the local function instead of mending it, because mending would only keep two versions of the same thing.

For the shared steps I add four small members to the Dregres fixture, next to Klik, Skriv and Clip. NistParametre creates the entries, NistDialog fills the columns and opens the dialog with the formula typed, PutStart sets the start values, and TjekCifre compares the entries with the certified values. They loop over the parameters of the set, so the entry b1 always goes with s.par[0] and b2 with s.par[1], without anyone writing the indices.

I consider one function that runs a whole NIST fit, but it does not suit these tests. Misra1a has to run a fit that fails at the limit of 1000 and then a second one with 999, while DanWood runs two fits that both succeed. One routine for both would need switches for all of that. A separate fixture class is another option, but it would change the suite name under which the two tests run, and any filter on that name would miss them. Reading the file and the ASSERT_TRUE on s.Ok() stay in the tests, since a fatal assertion inside a helper only leaves the helper.

The start values need some care. Misra1a creates its entries at start1 before the dialog opens, and NistParametre does the same, so its first fit begins from the same numbers. DanWood creates its entries at 0 today, but both are overwritten before "Beregn" is pressed, so creating them at start1 makes no difference to either fit. The entries now come into being before the columns, which should not matter because they are independent objects with different names. In Misra1a the failed fit is still followed by putting start1 back before the limit of 999 is typed.

In DanWood the loop over a bool becomes a loop over pointers to the members start1 and start2, which PutStart applies to each parameter. The bool was also streamed into every failure message to tell the two runs apart. A SCOPED_TRACE now does that for the ASSERT_FALSE and for the checks inside TjekCifre, and TjekCifre adds the entry's name, so a failure still names the start and the parameter. The formula is typed once before the loop, as it is now, so the second run uses the text already in the box.

These are tests themselves, so no further test is needed. What they must go on pinning down is that DanWood reaches 9 digits for both parameters from both starts, that Misra1a fails with its message at a typed limit of 1000, and that it reaches 8 digits with 999. Each of these checks is still there, with its limit unchanged.

@@ -44,14 +44,6 @@
     return QString::fromUtf8(s);
 }
 
-// The digits in which v agrees with the certified value c.
-int Cifre(double v, double c)
-{
-    if (v == c)
-        return 17;
-    return int(std::floor(-std::log10(std::fabs(v - c) / std::fabs(c))));
-}
-
 class Dregres : public tGrafFeltTest {
 protected:
     std::vector<QString> beskeder;
@@ -120,6 +112,36 @@
         return v;
     }
     static QString Clip() { return QGuiApplication::clipboard()->text(); }
+    // The entries b1, b2, ... for the parameters of s, at their first start values.
+    std::vector<Top_enkell*> NistParametre(const tNistSaet& s)
+    {
+        std::vector<Top_enkell*> b;
+        for (const tNistParameter& p : s.par)
+            b.push_back(Tal(("b" + std::to_string(b.size() + 1)).c_str(), p.start1));
+        return b;
+    }
+    // The dialog on the data of s, put into the columns x and y, with the user formula typed.
+    std::unique_ptr<TDregres> NistDialog(const tNistSaet& s, const char* formel)
+    {
+        Sjl("x", s.x);
+        Sjl("y", s.y);
+        auto d = Dialog(Graf("x", "y"));
+        Klik(d->Knap(dreg_Brg));
+        Skriv(d->Edits[0], formel);
+        return d;
+    }
+    // Puts the chosen start values of s (start1 or start2) into its entries.
+    static void PutStart(const std::vector<Top_enkell*>& b, const tNistSaet& s, double tNistParameter::*start)
+    {
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i]->PutTal(s.par[i].*start);
+    }
+    // Each entry agrees with its certified value in at least cifre digits.
+    static void TjekCifre(const std::vector<Top_enkell*>& b, const tNistSaet& s, int cifre)
+    {
+        for (size_t i = 0; i < b.size(); ++i)
+            EXPECT_GE(Cifre(V(b[i]), s.par[i].vaerdi), cifre) << "b" << i + 1;
+    }
 };
 
 TEST_F(Dregres, TheModelButtonsStandInTheirOrderFromTheTop)
@@ -501,20 +523,14 @@
 {
     const tNistSaet s = LaesNist(std::string(QEMO_TEST_DATA_DIR) + "/nist/DanWood.dat");
     ASSERT_TRUE(s.Ok());
-    Sjl("x", s.x);
-    Sjl("y", s.y);
-    Top_enkell* b1 = Tal("b1", 0);
-    Top_enkell* b2 = Tal("b2", 0);
-    auto d = Dialog(Graf("x", "y"));
-    Klik(d->Knap(dreg_Brg));
-    Skriv(d->Edits[0], "b1*x^b2");
-    for (const bool start1 : {true, false}) {
-        b1->PutTal(start1 ? s.par[0].start1 : s.par[0].start2);
-        b2->PutTal(start1 ? s.par[1].start1 : s.par[1].start2);
+    const std::vector<Top_enkell*> b = NistParametre(s);
+    auto d = NistDialog(s, "b1*x^b2");
+    for (const auto start : {&tNistParameter::start1, &tNistParameter::start2}) {
+        SCOPED_TRACE(start == &tNistParameter::start1 ? "from start1" : "from start2");
+        PutStart(b, s, start);
         QTest::mouseClick(d->BGem, Qt::LeftButton);
-        ASSERT_FALSE(d->Ffitfejl) << start1;
-        EXPECT_GE(Cifre(V(b1), s.par[0].vaerdi), 9) << start1;
-        EXPECT_GE(Cifre(V(b2), s.par[1].vaerdi), 9) << start1;
+        ASSERT_FALSE(d->Ffitfejl);
+        TjekCifre(b, s, 9);
     }
 }
 
@@ -522,25 +538,18 @@
 {
     const tNistSaet s = LaesNist(std::string(QEMO_TEST_DATA_DIR) + "/nist/Misra1a.dat");
     ASSERT_TRUE(s.Ok());
-    Sjl("x", s.x);
-    Sjl("y", s.y);
-    Top_enkell* b1 = Tal("b1", s.par[0].start1);
-    Top_enkell* b2 = Tal("b2", s.par[1].start1);
-    auto d = Dialog(Graf("x", "y"));
-    Klik(d->Knap(dreg_Brg));
-    Skriv(d->Edits[0], "b1*(1-exp(-b2*x))");
+    const std::vector<Top_enkell*> b = NistParametre(s);
+    auto d = NistDialog(s, "b1*(1-exp(-b2*x))");
     // A limit of 1000 or more is not taken: the fit stops at the 40 it had.
     Skriv(d->Edits[1], "1000");
     QTest::mouseClick(d->BGem, Qt::LeftButton);
     EXPECT_TRUE(d->Ffitfejl);
     EXPECT_EQ(d->Linje(4), GetRegTekst(12));
-    b1->PutTal(s.par[0].start1);
-    b2->PutTal(s.par[1].start1);
+    PutStart(b, s, &tNistParameter::start1);
     Skriv(d->Edits[1], "999");
     QTest::mouseClick(d->BGem, Qt::LeftButton);
     ASSERT_FALSE(d->Ffitfejl) << d->Linje(4).toStdString();
-    EXPECT_GE(Cifre(V(b1), s.par[0].vaerdi), 8);
-    EXPECT_GE(Cifre(V(b2), s.par[1].vaerdi), 8);
+    TjekCifre(b, s, 8);
     EXPECT_EQ(d->FBIter, U8("999"));
 }
 
